The window tests exercise only the general window reduction. The header also declares a variant for histories in time order, promising the same figures from reused scratch space, and nothing here checks that promise. If the two drifted apart, these tests would stay green. Run the time-ordered histories in this file through both reductions and require them to agree. Also pin down that ticks sharing the exact cutoff stamp count, that a tick one millisecond older does not, and that reused scratch space carries nothing over. Two comments in the loss table misdescribe the 500 ms case; correct them.

The header declares two ways to reduce the raw history: `derive_window`, which accepts ticks in any order, and `derive_window_ordered`, which relies on the caller knowing that no tick is stamped before the one ahead of it. The ordered one is documented as giving the same figures while reading only the newest ticks and borrowing a `std::vector<float>` from the caller. The tests here import only `derive_window`, so that equivalence rests on the header comment alone as far as this file is concerned. The ordered variant is probably the one that runs on every tick, since its comment is about a tick allocating nothing. That makes it the worse one to leave unchecked.

The most useful check is a comparison on the inputs that the tests already build. The loss table, the stale history, the future-stamped tick, the percentile table and the outlier case are all in time order, so each is a legal input for both functions. I want a helper, `derive_both`, that runs both, compares all five fields of `WindowMetrics` and returns the result of the general one. Each existing assertion then keeps its exact meaning, and agreement is checked on top of it.

The alternative is to copy the tables and assert absolute numbers against the ordered function. That doubles the expectations to maintain, and the copies could diverge. It also expresses the promise less directly, because the header speaks of the same figures and not of a separate specification. With the helper, the absolute numbers still anchor `derive_window`, and agreement carries them over to the ordered variant.

The optional percentile needs a little care. I compare `has_value()` first and compare the values only when both are present, so a mismatch in presence is a plain failure and not a dereference of an empty optional. For the two floats I use `EXPECT_FLOAT_EQ`, as the surrounding tests do. The header promises the same figures, and I do not want the test to depend on both functions rounding in exactly the same sequence.

The stale history is a good example of what agreement adds. Its three ticks end at 10'000, while `now` is 50'000 and the window is 10'000, so the cutoff is 40'000 and no tick is inside. The expected result is a sample count of 0, no percentile and a `loss_run` of 2. An ordered implementation that stopped at the cutoff for everything would report a run of 0. Today that mistake would pass unnoticed here, whereas through `derive_both` it fails on `loss_run`. The struct comment says that the run covers the whole history, so both functions owe that answer.

The future-stamped case is also in order, because the tick at 99'000 comes last, after ticks that end at 10'000. An ordered reduction that walks back from the end must accept that tick and carry on, giving 3 samples. A history where older stamps follow a future one would break the ordered function's precondition, so I must not pass one to the helper. The comment on the helper states that requirement.

The cutoff deserves a test that is precise to the millisecond. The window is every tick at or after `now - window_ms`, and time order allows equal stamps, so several ticks can sit exactly on the cutoff. With `now` at 10'000 and a window of 1'000, the cutoff is 9'000. I use ticks at 8'999, 9'000, 9'000 and 10'000, of which the first and third are failures. The right answer is 3 samples, 2 replies, a loss of 100/3 percent, a run of 0 and a percentile of 2 ms. Excluding the cutoff would leave a single sample, and admitting the tick at 8'999 would give 4.

While working out the edges I find that two comments in the loss table are wrong. The case named "run looks past the window" expects a sample count of 3, yet its comment says that the window sees two ticks and that three failures are older. The 51 samples expected for a 10-second window imply a spacing of 200 ms. The six ticks therefore run from 99'000 to 100'000, and the cutoff is 99'500. The failures at 99'200 and 99'400 are older, and three ticks remain inside, which matches the expected value and contradicts the comment.

The comment above the call in the loop has the same problem. It says that the 500 ms window includes a tick at exactly the cutoff, but no tick in that case is stamped 99'500. The last case is the one that lands on the cutoff: its cutoff is 90'000, and fifty steps of 200 ms back from 100'000 hit it exactly. I move the claim to that case and leave the expected numbers alone.

Scratch reuse needs a test of its own, because `derive_both` makes a fresh vector for each call and so cannot reveal leftovers. I keep one vector across three histories: four replies with a 90 ms maximum, then two replies of 5 and 4 ms around a failure, then only failures. The percentiles should be 90, 5 and absent. If the ordered function appended without clearing, the second call would rank six values and return 90 instead of 5.

I run that sequence twice with the same vector. The second round starts from whatever the failure-only history leaves behind, so it also covers growing again after a call with no replies. The test asserts only results and says nothing about the vector's contents or capacity, because the header calls it scratch space and promises no particular state afterwards.

The remaining needs are small. The file uses `std::deque` and `uint64_t` directly, and the new helper adds more of both, so including `<deque>` and `<cstdint>` here is reasonable instead of leaning on the project header. All the new expectations follow from the header's contract and the percentile index rule stated above the percentile table, so no production code has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
 using zr::netmon::RawProbe;
+using zr::netmon::WindowMetrics;
 using zr::netmon::metrics::derive_window;
+using zr::netmon::metrics::derive_window_ordered;
 
 namespace {
 
@@ -31,6 +35,23 @@
   return raw;
 }
 
+// Reduces `raw` with both functions, expects the same figures from them and
+// returns those of derive_window. `raw` must be in time order.
+WindowMetrics derive_both(const std::deque<RawProbe>& raw, uint64_t now_ms, uint64_t window_ms) {
+  const auto w = derive_window(raw, now_ms, window_ms);
+  std::vector<float> rtts;
+  const auto ordered = derive_window_ordered(raw, now_ms, window_ms, rtts);
+  EXPECT_EQ(ordered.sample_count, w.sample_count);
+  EXPECT_EQ(ordered.reply_count, w.reply_count);
+  EXPECT_FLOAT_EQ(ordered.loss_pct, w.loss_pct);
+  EXPECT_EQ(ordered.loss_run, w.loss_run);
+  EXPECT_EQ(ordered.p95_ms.has_value(), w.p95_ms.has_value());
+  if (ordered.p95_ms && w.p95_ms) {
+    EXPECT_FLOAT_EQ(*ordered.p95_ms, *w.p95_ms);
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(DeriveWindow, LossAndRunTable) {
@@ -50,8 +71,8 @@
   } cases[] = {
       {"empty", {}, 10'000, 0, 0, 0.0f, 0},
       {"ten ticks three failed", {"r1000", "x", "r1000", "x", "r1000", "r1000", "s", "r1000", "r1000", "r1000"}, 10'000, 10, 7, 30.0f, 0},
-      // Five failures at the end, the first three older than a 500 ms window:
-      // the window sees two ticks, the run counts all five.
+      // Five failures at the end, the first two older than a 500 ms window:
+      // the window sees three ticks, the run counts all five.
       {"run looks past the window", {"r1000", "x", "x", "x", "x", "x"}, 500, 3, 0, 100.0f, 5},
       {"newest reply ends the run", {"x", "x", "s", "r2000"}, 10'000, 4, 1, 75.0f, 0},
       {"loss covers the last 10 s only", twelve_seconds, 10'000, 51, 46, 500.0f / 51.0f, 5},
@@ -60,8 +81,8 @@
     SCOPED_TRACE(c.name);
     const uint64_t now = 100'000;
     auto raw = c.ticks.empty() ? std::deque<RawProbe>{} : history(c.ticks, now);
-    // The 500 ms window includes the tick at exactly the cutoff.
-    const auto w = derive_window(raw, now, c.window_ms);
+    // The last case has a tick at exactly the cutoff, which counts.
+    const auto w = derive_both(raw, now, c.window_ms);
     EXPECT_EQ(w.sample_count, c.n);
     EXPECT_EQ(w.reply_count, c.k);
     EXPECT_FLOAT_EQ(w.loss_pct, c.loss);
@@ -72,7 +93,7 @@
 
 TEST(DeriveWindow, AllTicksOlderThanCutoffStillCountTheRun) {
   auto raw = history({"r1000", "x", "x"}, 10'000);
-  const auto w = derive_window(raw, 50'000, 10'000);
+  const auto w = derive_both(raw, 50'000, 10'000);
   EXPECT_EQ(w.sample_count, 0u);
   EXPECT_EQ(w.loss_pct, 0.0f);
   EXPECT_FALSE(w.p95_ms);
@@ -82,7 +103,7 @@
 TEST(DeriveWindow, FutureStampedTickStaysInside) {
   auto raw = history({"r1000", "r2000"}, 10'000);
   raw.push_back({zr::model::EchoStatus::Reply, 3000, 3, 99'000});  // wall clock stepped back after this
-  const auto w = derive_window(raw, 10'000, 10'000);
+  const auto w = derive_both(raw, 10'000, 10'000);
   EXPECT_EQ(w.sample_count, 3u);
 }
 
@@ -100,7 +121,7 @@
       const size_t v = (i * 7919) % c.k + 1;
       raw.push_back({zr::model::EchoStatus::Reply, static_cast<uint32_t>(v * 1000), i + 1, 5000 + i});
     }
-    const auto w = derive_window(raw, 6000, 10'000);
+    const auto w = derive_both(raw, 6000, 10'000);
     ASSERT_TRUE(w.p95_ms);
     EXPECT_FLOAT_EQ(*w.p95_ms, c.expected_ms);
   }
@@ -111,5 +132,41 @@
   const uint32_t ms[] = {5, 100, 1, 3, 6, 2, 4};
   for (uint32_t i = 0; i < 7; ++i) raw.push_back({zr::model::EchoStatus::Reply, ms[i] * 1000, i + 1, 1000 + i});
   raw.push_back({zr::model::EchoStatus::NoReply, 0, 8, 1008});  // a failure in between does not shift the rank
-  EXPECT_FLOAT_EQ(*derive_window(raw, 2000, 10'000).p95_ms, 100.0f);
+  EXPECT_FLOAT_EQ(*derive_both(raw, 2000, 10'000).p95_ms, 100.0f);
 }
+
+TEST(DeriveWindow, TicksSharingTheCutoffStampAreInside) {
+  std::deque<RawProbe> raw;
+  raw.push_back({zr::model::EchoStatus::NoReply, 0, 1, 8'999});  // one millisecond too old
+  raw.push_back({zr::model::EchoStatus::Reply, 2000, 2, 9'000});
+  raw.push_back({zr::model::EchoStatus::NoReply, 0, 3, 9'000});
+  raw.push_back({zr::model::EchoStatus::Reply, 1000, 4, 10'000});
+  const auto w = derive_both(raw, 10'000, 1'000);
+  EXPECT_EQ(w.sample_count, 3u);
+  EXPECT_EQ(w.reply_count, 2u);
+  EXPECT_FLOAT_EQ(w.loss_pct, 100.0f / 3.0f);
+  EXPECT_EQ(w.loss_run, 0u);
+  ASSERT_TRUE(w.p95_ms);
+  EXPECT_FLOAT_EQ(*w.p95_ms, 2.0f);
+}
+
+TEST(DeriveWindowOrdered, ReusedScratchCarriesNothingOver) {
+  const auto slow = history({"r90000", "r80000", "r70000", "r60000"}, 10'000);
+  const auto fast = history({"r5000", "x", "r4000"}, 10'000);
+  const auto dead = history({"x", "x", "x"}, 10'000);
+  std::vector<float> rtts;
+  // The second round starts from what the history without a reply left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto s = derive_window_ordered(slow, 10'000, 10'000, rtts);
+    ASSERT_TRUE(s.p95_ms);
+    EXPECT_FLOAT_EQ(*s.p95_ms, 90.0f);
+    const auto f = derive_window_ordered(fast, 10'000, 10'000, rtts);
+    EXPECT_EQ(f.reply_count, 2u);
+    ASSERT_TRUE(f.p95_ms);
+    EXPECT_FLOAT_EQ(*f.p95_ms, 5.0f);
+    const auto d = derive_window_ordered(dead, 10'000, 10'000, rtts);
+    EXPECT_EQ(d.reply_count, 0u);
+    EXPECT_FALSE(d.p95_ms);
+  }
+}
